Timers stop for good when the hidden utility window they share is destroyed while the program is still running. They stay registered, but no new window appears until some timer is added, and even then only that new timer is started. Anything driven by the older ones silently freezes. Running timers should survive the loss of that window: they should tick again at their own intervals once the program next fetches messages or adds a timer, without their owners having to do anything. A program that is already terminated needs no new window merely for processing messages.

The timers of the application hang on one native window, `utility_`. When that window goes away, `handleMessage` gets `msg::Destroy` and sets `utility_` to 0. The comment there relies on the next `addTimer` to create a replacement, and `utilityWindow()` does that. The system timers, however, belonged to the old window and are gone with it, while the entries in `timers_` remain. `addTimer` calls `setTimer` only for the id it has just handed out, so nothing starts the older ones again.

Take a timer with id 1 and an interval of 1000 ms. The window is destroyed, and then a second timer with an interval of 250 ms is added and gets id 2. At present the port is asked to create a window and to set timer 2 at 250 ms, and timer 1 never ticks again. With the new lines the port creates the window, sets timer 1 at 1000 ms on it, and then sets timer 2 at 250 ms.

The natural place to restart them is `utilityWindow()`, right after `createWindow`, because a new window is exactly the moment when every registered timer lacks a system timer. On first use `timers_` is empty, so the loop does nothing. I take the interval from `timer->interval()`. `Timer` passes its own `interval_` to `addTimer`, so this is the same value, and I need no second table of intervals. A restarted timer begins a full new period, since the time already elapsed in the old one is not known.

This makes the order inside `addTimer` matter. It currently stores the timer in `timers_` first and calls `utilityWindow()` afterwards, as an argument of `setTimer`. With the restart loop in place, a new timer that triggers the creation would be set twice, once by the loop and once by `addTimer`. So I fetch the window first and register the timer after that. The returned ids are the same as before, and each timer is set once per window.

Restarting on the next `addTimer` is not enough by itself. If timer 1 is the only timer and nobody adds another, `run()` simply goes back to `getMessage` and waits, with no timer message ever coming. I therefore have `run()` check before each fetch whether timers are registered without a window, and call `utilityWindow()` if so. `processMessages()` makes the same check once at its start, because code that pumps messages itself may keep `run()` from reaching its next fetch for a long while. If a message handled inside `processMessages()` destroys the window, the next call or the next fetch in `run()` restores it.

I considered creating the replacement directly in the `msg::Destroy` branch and decided against it. The comment there shows that the destructor destroys this window too, and that probably delivers the same message, so a window would be created for an application that is being torn down. Creating a window while the port is still in the middle of destroying one is also best avoided. Waiting for the next fetch keeps that branch as simple as it is.

Some edge cases follow from the conditions. With `timers_` empty, a lost window is not replaced until somebody needs it. Once `terminated_` is true, `run()` leaves its loop before another fetch and `processMessages()` skips the check, though an explicit `addTimer` still creates a window as it does now. If `createWindow` returns 0, the restart loop is skipped so that no older timer is set on window 0, and `run()` tries again before its next fetch. The description at the top and the comment in the `msg::Destroy` branch both need to mention the restart.

A test should register a timer, destroy the utility window through the port, call `processMessages()` and check that the timer fires again at its own interval. A second one should add another timer after the loss and check that both tick, each set only once on the new window. A third should destroy the window with no timers registered and check that processing messages creates none.

@@ -3,7 +3,9 @@
  * messages from the platform port until terminate() or a failed fetch, and passes each one through
  * the optional onMessage filter before dispatch. Errors from the filter and from timers' fire()
  * end in an error box titled with title. Timers share one hidden utility window, created on first
- * use and told apart by the ids in timer messages. Main-window hooks are kept by id.
+ * use and told apart by the ids in timer messages. If that window is destroyed while timers are
+ * registered, a new one is created and they are started again on it. Main-window hooks are kept by
+ * id.
  */
 #include "Application.h"
 
@@ -41,6 +43,9 @@
     if (mainForm_ && showMainForm) mainForm_->show();
     Message m;
     while (!terminated_) {
+        // Timers whose window was destroyed send nothing, so the fetch could wait forever: give
+        // them a new window first.
+        if (!utility_ && !timers_.empty()) utilityWindow();
         // A fetch that fails ends the loop and marks the application terminated.
         if (!port().getMessage(m)) {
             terminated_ = true;
@@ -59,6 +64,9 @@
 
 void Application::processMessages() {
     Message m;
+    // As in run(), for code that pumps messages itself; a terminated application needs no new
+    // window.
+    if (!terminated_ && !utility_ && !timers_.empty()) utilityWindow();
     while (port().peekMessage(m)) processMessage(m);
 }
 
@@ -120,16 +128,25 @@
         options.className = "TOrvoApplication";
         options.toolWindow = true;
         utility_ = port().createWindow(options, this);
+        // The system's timers went with the old window: those still registered start a full new
+        // period on this one. On first use there are none.
+        if (utility_) {
+            for (const auto& [id, timer] : timers_)
+                port().setTimer(utility_, id, timer->interval());
+        }
     }
     return utility_;
 }
 
 unsigned Application::addTimer(Timer* timer, unsigned interval) {
+    // Before the timer is registered: a new window starts every registered timer, and this one is
+    // started below.
+    WindowHandle window = utilityWindow();
     // Ids come from a counter that starts at 1 and only grows, so a removed id is not handed out
     // again.
     unsigned id = nextTimerId_++;
     timers_[id] = timer;
-    port().setTimer(utilityWindow(), id, interval);
+    port().setTimer(window, id, interval);
     return id;
 }
 
@@ -149,8 +166,9 @@
             }
         }
     } else if (message == msg::Destroy) {
-        // Stops the destructor from destroying a window that is already gone; the next addTimer
-        // creates a new one.
+        // Stops the destructor from destroying a window that is already gone. The timers stay
+        // registered; the next addTimer, fetch in run() or processMessages() creates a new window
+        // and starts them on it. Not done here, as the application itself may be going away.
         utility_ = 0;
     }
     return 0;
